FitDigits measures its number box by zeros alone. In a font with proportional figures, where another digit is wider than 0, a number made of such digits can be clipped. The box should have room for the widest digit from 0 to 9, while fonts with equal-width digits keep today's width.

FitDigits is meant to make a number box wide enough to show the requested count of digits whole in the current font. It takes the text width from a string of that many '0' characters, and the comment there admits that this relies on the digits sharing one width in most fonts. The main window passes its number box through this function, and the box follows the user's own font, so a font with proportional figures is a normal input. If 4, 6 or 8 is wider than 0 in that font, the measured text is too narrow.

Take five digits, text margins of zero, and a font where 0 advances 7 pixels and 8 advances 8. The present text width is 35 plus the 4 of kLineEditMargins, which is 39, while 88888 needs 44 by the same sum. Measuring the widest row gives 40 plus 4, so 44. In a font where all ten digits advance 7 pixels, both ways give 39.

I measure a full row of each digit and take the largest, rather than multiplying the widest single advance by the count. horizontalAdvance returns an integer, so a product could multiply a rounding error and shift the width in fonts that work today. Because the row of zeros is still among the ten candidates, the result can never be smaller than the present one. Adding a fixed reserve would be simpler, but it would widen the box for everyone and break the promise that it is no wider than needed. The loop costs ten short measurements per call, which is negligible for something done at layout time.

A count of zero still gives an empty string and a text width of only the margins. Rows of one repeated digit do not cover unusual kerning between different digits, but kerning rarely pushes digits apart, so I accept that. Digits outside 0 to 9 from other scripts stay out of scope. A test should compare the box with the advance of a row of each digit in a proportional-figure font, and check that an equal-width font gives the same width as a row of zeros.

@@ -93,14 +93,28 @@
     }
 }
 
+namespace {
+
+// The width of the widest row of count equal digits. In a font with proportional figures another
+// digit may be wider than the zero, so each one is measured.
+int WidestDigitRow(const QFontMetrics& metrics, int count) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString(count, QLatin1Char(digit))));
+    }
+    return widest;
+}
+
+} // namespace
+
 void FitDigits(QLineEdit& box, int digits) {
     // QLineEdit's own two-pixel margin on each side of the text, and its text margins.
     constexpr int kLineEditMargins = 2 * 2;
     const QMargins textMargins = box.textMargins();
     const QFontMetrics metrics = box.fontMetrics();
-    // A row of zeros stands in for the digits, which share one width in most fonts.
-    const QSize text(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) +
-                         kLineEditMargins + textMargins.left() + textMargins.right(),
+    // The widest digit stands in for all of them; where they share one width, any would do.
+    const QSize text(WidestDigitRow(metrics, digits) + kLineEditMargins + textMargins.left() +
+                         textMargins.right(),
                      metrics.height());
     QStyleOptionFrame option;
     option.initFrom(&box);
